A number box tells the user which numbers it takes only when it refuses something, so the limits of a count or code are learned by getting one wrong. When the mouse rests on a number box that has no tool tip of its own, a tool tip should say what the box takes at that moment: whole number or decimals, lowest and highest value where the rule has them, and whether it may be left empty. A rule that no number can meet gets no such tip. Tool tips set by a screen and the wording of refusals must stay unchanged.

NumberBox already knows everything the user would want to know before typing. `m_rule` returns a `NumberRule` with the decimals, the least and the most, and `m_needsValue` says whether an empty box is refused. At present this knowledge reaches the user only as a refusal. `read()` writes the range into its text when the box is empty and needs a value, and `readNumber` does the refusing for the rest. Until one of those refusals is told, the box gives no sign of its limits.

The event filter is the natural place for the hint. It is already installed on the line edit or, for a drop-down, on the combo box, and `control()` names that widget. Today the filter passes on everything that is not the control being left, so a `QEvent::ToolTip` goes straight through to the widget. A widget with an empty `toolTip()` ignores that event. I can answer the event there without a new member or any change to the class's interface.

The obvious alternative is to call `setToolTip` once in each constructor. That would be wrong for this class, because the rule is a function precisely so that its ends can follow another box or a register's record. In the program's mass-create window, for example, the count box takes its rule from a `countRule()` call, whose result probably depends on the start code. A text fixed at construction would go stale, whereas asking `m_rule()` when the tip is requested gives the ends that a read at that moment would use. The cost is one more call of the rule per tip, which should be cheap, since the rule is already asked on every read.

The wording needs one helper for the ends and one for the whole hint. `endsText` gives "from 1 to 31" when both ends are set, "from 0.00 up" when only the least is, "up to 99" when only the most is, and an empty string when neither is. `hintText` puts "A whole number" or "A number" in front, adds the number of decimals when there are any, and closes with ", or nothing" when the box may stay empty. `read()` can take its range words from `endsText` as well, so the hint and the empty-box refusal state a closed range in the same words.

That reuse must not alter what `read()` says. Its condition still requires both ends to be set before the range is named, so `endsText` can only return the two-ended form there. For a box captioned Day with a rule of 0 decimals from 1 to 31, an empty box is refused today with `"Day" must have a value from 1 to 31`, and the new lines build the same sentence. A rule with one open end still gives the short `must have a value` text. I could extend that refusal to name a single end too, but that would change a message users already meet, and the hint does not need it.

Two inputs show the difference on hover. With the Day rule and no tool tip set, resting the mouse on the box shows nothing from NumberBox today, and afterwards it shows "A whole number from 1 to 31". With `centsFromZero()` and `needsValue` false, the tip becomes "A number from 0.00 up, with at most 2 decimals, or nothing". The decimal word is singular when the rule keeps exactly one decimal.

A screen may have given the box its own tool tip, and that text has to win, so the new branch runs only when `control()->toolTip()` is empty. A rule can also have its least above its most, for instance when another box leaves no room. "From 5 to 3" would be a useless hint, so `hintText` returns an empty string for such a rule and the event continues as it does now. One visible consequence is that a tip on a surrounding widget, which Qt would otherwise fall back to, gives way to the hint over the box itself.

For a drop-down, the mouse usually rests on the inner line edit, while the filter sits on the combo box. Qt offers an unanswered tool tip event to the parent widget, so it reaches the filter there, and no second filter is needed. I leave the caption out of the hint because it already stands on the screen beside the box. I also leave out `outOfRange`, since those words are written for a number that has already been refused.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the box and compare `QToolTip::text()` for a closed range, for one open end and for a box that may be empty. It should change the rule's result between two events and expect the second text to follow. It should also check that a tool tip set by the screen is kept, that a rule with its ends crossed yields no hint, and that the empty-box refusal for 1 to 31 reads exactly as before.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace kit {
 
@@ -29,6 +31,43 @@
     return m_combo ? static_cast<QWidget*>(m_combo) : m_box;
 }
 
+namespace {
+
+// The ends `rule` sets, in words ("from 1 to 31", "from 0.00 up"); empty when it sets none.
+QString endsText(const NumberRule& rule)
+{
+    const bool hasLeast = rule.least > std::numeric_limits<qint64>::min();
+    const bool hasMost = rule.most < std::numeric_limits<qint64>::max();
+    if (hasLeast && hasMost)
+        return QStringLiteral("from %1 to %2")
+            .arg(unitsText(rule.least, rule.decimals), unitsText(rule.most, rule.decimals));
+    if (hasLeast)
+        return QStringLiteral("from %1 up").arg(unitsText(rule.least, rule.decimals));
+    if (hasMost)
+        return QStringLiteral("up to %1").arg(unitsText(rule.most, rule.decimals));
+    return {};
+}
+
+// What a box read by `rule` takes, as its tool tip says it ("A whole number from 1 to 31");
+// empty when no number meets the rule.
+QString hintText(const NumberRule& rule, bool needsValue)
+{
+    if (rule.least > rule.most)
+        return {};
+    QString text = rule.decimals > 0 ? QStringLiteral("A number") : QStringLiteral("A whole number");
+    if (const QString ends = endsText(rule); !ends.isEmpty())
+        text += QLatin1Char(' ') + ends;
+    if (rule.decimals == 1)
+        text += QStringLiteral(", with at most 1 decimal");
+    else if (rule.decimals > 1)
+        text += QStringLiteral(", with at most %1 decimals").arg(rule.decimals);
+    if (!needsValue)
+        text += QStringLiteral(", or nothing");
+    return text;
+}
+
+}  // namespace
+
 TypedNumber NumberBox::read() const
 {
     const QString text = m_box->text();
@@ -37,9 +76,7 @@
     if (read.read() && read.empty && m_needsValue) {
         read.units.reset();
         read.refusal = rule.least > std::numeric_limits<qint64>::min() && rule.most < std::numeric_limits<qint64>::max()
-                           ? QStringLiteral("%1 must have a value from %2 to %3")
-                                 .arg(boxName(m_caption), unitsText(rule.least, rule.decimals),
-                                      unitsText(rule.most, rule.decimals))
+                           ? QStringLiteral("%1 must have a value %2").arg(boxName(m_caption), endsText(rule))
                            : QStringLiteral("%1 must have a value").arg(boxName(m_caption));
     }
     return read;
@@ -66,6 +103,14 @@
 
 bool NumberBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // the mouse rests on the box: what it takes is said before anything is typed, by the rule
+    // as it is now; a tool tip the screen gave the box stands
+    if (watched == control() && event->type() == QEvent::ToolTip && control()->toolTip().isEmpty()) {
+        if (const QString hint = hintText(m_rule(), m_needsValue); !hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, control());
+            return true;
+        }
+    }
     if (watched != control() || !leavesControl(event))
         return QObject::eventFilter(watched, event);
     // the box hears it is left first (its cursor and selection go), then it is read: a
